Fix the choice of the bridge that joins a hole to its outline. Today a straight line from an outline corner to the hole counts as free even when it passes exactly through another corner on the way. Such a line can run through the hole itself or through a hole that is still to be joined, so part of a hole can end up filled. The bridge should go to the nearest corner whose line keeps clear of other corners, within the existing tolerance. If there is no such corner, today's choice should stand, so that no hole loses its bridge.

Bridge tries the outline corners in order of distance from m, the hole corner where the join starts, and takes the first one whose line to m is not blocked. The blocking test is CrossesAny, which relies on SegmentsCross. SegmentsCross only reports a proper crossing: as soon as one of its four cross products is zero, the answer is false. A line that goes exactly through a corner of a loop has a zero for both edges that meet at that corner, so neither edge blocks it.

That is harmless for a shared end, which CrossesAny skips anyway, but not for a corner in the middle of the line. A line can enter a hole through one corner and leave it through another without a single proper crossing. Since the edges that end at m are skipped as well, a line can even cross the hole it is meant to join and still count as free.

A concrete case is the outline (-3,0), (0,-6), (6,0), (0,6) with the diamond hole (-1,0), (0,-1), (1,0), (0,1). Here m is (1,0), and the squared distances to the outline corners are 16 for (-3,0), 25 for (6,0) and 37 for the other two. So (-3,0) comes first. Its line to m passes through (-1,0) and then through the middle of the hole. The two hole edges that do not end at m both end at (-1,0), so each gives a zero and neither blocks the line. The present code joins the hole there, and the resulting loop runs across its own hole.

The same thing happens along a side. Suppose m is (4,0) on a rectangular hole that also has a corner at (4,1), and the nearest outline corner is (4,3). The line from (4,3) to (4,0) runs over the right side of the hole, and (4,1) lies on the new edge. Ear clipping probably counts a corner on the border of a candidate ear as inside it, so triangles that use that edge would be refused. That is why I want to treat every corner on the line as a problem, and not only those where the line enters the hole.

One tempting fix is to make SegmentsCross count zeros as crossings. That is too blunt, because the function would then reject a line for a touch in the same way as for a real crossing, and the caller could not tell them apart. I want that difference, so the blocking test should give three answers: clear, touching or crossing. SegmentsCross keeps its strict meaning, and its comment should say where touches are handled.

For the touch itself I compare the distance of each corner from the line with eps, the tolerance that DecomposeConvex already has at hand. An exact test for zero would miss a corner that lies on the line except for rounding. The distance is the cross product divided by the length of the line, so I compare the cross product with eps times that length and avoid the division. A negative dot product of the vectors from the corner to the two ends means that the corner lies between the ends. At an end itself the dot product is zero, so v, m and their twins do not count as touches.

The loop in Bridge then stops at the first corner with a clear line. A touching corner is only remembered, and only the first one, while the search goes on. If no line is clear, the hole is joined at the remembered corner, which is the one the present code picks. This matters for input where a hole touches its outline, because a strict rule could leave no candidate there and the hole would simply be skipped. When every line crosses something, the hole stays unjoined, as it does now.

In the diamond case, (-3,0) now counts as touching because of (-1,0): the cross product is 0 and the dot product is 2 times -2, which is -4. The search moves on to (6,0). For the line from (6,0) to (1,0), the dot product at (-1,0) is -7 times -2, which is 14, so that corner lies beyond the end of the line. No other corner is near the line, so the hole is joined at (6,0) and the bridge stays outside it.

Lines that stay farther than eps from every corner between their ends give the same answer as before, so the choice of corner only changes when the old one was touching. The cost is one more cross product per corner. PhysicsWorld2D and FlatPolygon call DecomposeConvex, whose signature stays as it is. Bridge and the blocking test take the tolerance as a new parameter, and it has to be passed in at their calls.

A test should decompose the diamond case and check that the piece areas add up to 52, which is 54 for the outline minus 2 for the hole, and that no piece contains the centre (0,0). A second case should put another diamond between the hole and its nearest outline corner, so that the loops of later holes are covered too. A third should have an outline corner in line with the side of a rectangular hole, with the corners ordered so that m is the far end of that side.

@@ -75,7 +75,7 @@
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 // True only for a proper crossing: a shared end, a touch or a collinear overlap puts a zero among
-// the four values and counts as none.
+// the four values and counts as none. Meets looks for corners on the segment separately.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
@@ -90,19 +90,30 @@
     return Cross(prev, v, next) > 0 ? (leftOfOut && leftOfIn) : (leftOfOut || leftOfIn);
 }
 
-bool CrossesAny(Vector2 a, Vector2 b, const Poly& p) {
+// How a segment meets a loop, ordered from best to worst for a bridge.
+enum class Contact { Clear, Touches, Crosses };
+
+// The worst contact of the segment a-b with the loop, leaving aside what happens at a and b.
+Contact Meets(Vector2 a, Vector2 b, const Poly& p, float eps) {
+    Contact worst = Contact::Clear;
+    // Cross divided by the length of a-b is a corner's distance from that line, so this is eps as
+    // a length, multiplied out.
+    const float slack = eps * (b - a).Magnitude();
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         const Vector2 c = p[j], d = p[i];
+        // A corner on the segment hides a pass through the loop from SegmentsCross. The dot
+        // product is negative only between a and b and 0 at either end; each corner is d once.
+        if (std::fabs(Cross(a, b, d)) <= slack && Vector2::Dot(d - a, d - b) < 0) worst = Contact::Touches;
         // Edges that end at a or b meet the segment there anyway. Comparing by value also skips
         // the edges at a bridged twin of that corner.
         if (Same(c, a) || Same(c, b) || Same(d, a) || Same(d, b)) continue;
-        if (SegmentsCross(a, b, c, d)) return true;
-    }
-    return false;
+        if (SegmentsCross(a, b, c, d)) return Contact::Crosses;
+    }
+    return worst;
 }
 
 // Joins each hole to the outline by a pair of coincident edges, giving one simple-looking loop.
-Poly Bridge(Poly outer, std::vector<Poly> holes) {
+Poly Bridge(Poly outer, std::vector<Poly> holes, float eps) {
     auto maxX = [](const Poly& h) {
         return static_cast<std::size_t>(std::max_element(h.begin(), h.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; }) - h.begin());
     };
@@ -118,24 +129,35 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return (outer[a] - m).SqrMagnitude() < (outer[b] - m).SqrMagnitude();
         });
+        // The corner to join at; outer.size() stands for none.
+        std::size_t at = outer.size();
         for (std::size_t vi : order) {
             const Vector2 v = outer[vi];
             const Vector2 prev = outer[(vi + outer.size() - 1) % outer.size()], next = outer[(vi + 1) % outer.size()];
             if (!LocallyInside(prev, v, next, m - v)) continue;
-            bool blocked = CrossesAny(v, m, outer);
+            Contact worst = Meets(v, m, outer, eps);
             // Holes before h were already offered to `outer`, so only this hole and the later ones
             // are tested separately.
-            for (std::size_t k = h; k < holes.size() && !blocked; ++k) blocked = CrossesAny(v, m, holes[k]);
-            if (blocked) continue;
-            // The hole is walked once round back to m, then v is repeated: outline A B C D with v
-            // = B and hole m n o becomes A B m n o m B C D.
-            Poly merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(vi) + 1);
-            for (std::size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(mi + k) % hole.size()]);
-            merged.push_back(v);
-            merged.insert(merged.end(), outer.begin() + static_cast<std::ptrdiff_t>(vi) + 1, outer.end());
-            outer = std::move(merged);
-            break;
-        }
+            for (std::size_t k = h; k < holes.size() && worst != Contact::Crosses; ++k)
+                worst = std::max(worst, Meets(v, m, holes[k], eps));
+            if (worst == Contact::Crosses) continue;
+            if (worst == Contact::Clear) {
+                at = vi;
+                break;
+            }
+            // A line through another corner may run through a hole, so the nearest such v is kept
+            // only in case no line is clear.
+            if (at == outer.size()) at = vi;
+        }
+        if (at == outer.size()) continue;
+        // The hole is walked once round back to m, then v is repeated: outline A B C D with v = B
+        // and hole m n o becomes A B m n o m B C D.
+        const Vector2 v = outer[at];
+        Poly merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        for (std::size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(mi + k) % hole.size()]);
+        merged.push_back(v);
+        merged.insert(merged.end(), outer.begin() + static_cast<std::ptrdiff_t>(at) + 1, outer.end());
+        outer = std::move(merged);
     }
     return outer;
 }
@@ -279,7 +301,7 @@
             if (SignedArea(hole) > 0) std::reverse(hole.begin(), hole.end());
             holes.push_back(std::move(hole));
         }
-        const Poly p = holes.empty() ? outer : Bridge(std::move(outer), std::move(holes));
+        const Poly p = holes.empty() ? outer : Bridge(std::move(outer), std::move(holes), eps);
         std::vector<std::vector<int>> pieces;
         Triangulate(p, eps, pieces);
         Merge(p, pieces, maxVertices, eps);
